When the brain loader fuzzer finds a violation, it aborts without saying which guarantee failed. The loader's error message is also lost, and a brain that does not reload looks the same as one that saves differently. Before it aborts, the harness should state on standard error what went wrong, with the loader's error, the differing line or the problem's kind where there is one, so that a crash can be triaged from its output.

Each check in the harness ends in a bare std::abort(), so a finding gives a stack trace and an input but no reason. The information exists at that moment and is thrown away. LoadBrain fills error when it refuses a document, yet nothing prints that string when the text produced by SaveBrain fails to load back, either on the first round trip or after garbage collection. The round-trip check is the worst case, because it joins !again and the text comparison in one condition. A loader that refuses its own output and a save that is not stable are different bugs, but they stop on the same line.

I want one small function that writes a sentence to standard error and aborts, with each check supplying its own sentence. The simpler alternative is a macro that prints the failed condition, but the condition text would not contain the loader's error or the two saves, which are what a maintainer needs. The function takes a finished string, and the strings are built only on the failing branch, so inputs that pass cost no more than they do now. I use std::cerr rather than a printf format because an error message may quote fuzzed bytes, and a std::string written to a stream is not cut at an embedded NUL. std::cerr also flushes after each insertion, which matters because std::abort() does not promise to flush streams.

For the unstable save, printing both documents would bury the answer, as a saved brain can be long. SaveBrain indents by default, so the first differing line is a useful unit. I find the first differing byte, count the newlines before it, and quote that line from both texts. If the texts are "a\nb1\n" and "a\nb2\n", the present check aborts silently, while the new report ends in "line 2 was 'b1', now 'b2'". If one text is a prefix of the other, the scan stops at the shorter length and the missing part reads as empty. Texts that differ only in a final newline would show the same line twice, but the sentence still says that the save differs.

The rejection check keeps its condition. Suppose error were "expected an object" without the leading "fuzz.brain.json: ". Today that is an anonymous abort, whereas the new message quotes the string, and the quotes make an empty error visible too. For a problem without text, the kind is still known, so BrainProblemKindName can say which check in Validate produced it. The second CollectGarbage call returns only a bool, so its message can only name the broken expectation.

What must hold afterwards is that the same inputs pass and the same inputs abort. Splitting the round-trip condition preserves that, since *again is dereferenced only after the !again branch, which never returns. A regression run over an existing corpus should therefore behave as before. The messages themselves can only be seen when a check fails, for example by breaking the loader or the saver on purpose.

@@ -6,6 +6,7 @@
 // outcome-trigger synchronisation are exercised too.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,29 +80,53 @@
 }  // namespace
 }  // namespace Flintmarch::AI
 
+namespace {
+
+// Says on standard error which promise was broken, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "brain_loader_fuzz: " << what << '\n';
+  std::abort();
+}
+
+// The first line on which two saves differ, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    if (before[at++] == '\n') ++line;
+  // Everything ahead of `at` is common, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + " was '" + before.substr(start, before.find('\n', at) - start) +
+         "', now '" + after.substr(start, after.find('\n', at) - start) + "'";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Flintmarch::AI;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   auto brain = LoadBrain(text, "fuzz.brain.json", error);
   if (!brain) {
-    if (error.rfind("fuzz.brain.json: ", 0) != 0) std::abort();
+    if (error.rfind("fuzz.brain.json: ", 0) != 0) Fail("a rejection does not name its source: '" + error + "'");
     return 0;
   }
   const std::string saved = SaveBrain(*brain);
   auto again = LoadBrain(saved, "saved", error);
-  if (!again || SaveBrain(*again) != saved) std::abort();
+  if (!again) Fail("a saved brain does not load back: " + error);
+  const std::string resaved = SaveBrain(*again);
+  if (resaved != saved) Fail("a reloaded brain saves differently: " + FirstDifference(saved, resaved));
 
   const auto problems = Validate(*brain);
   for (const BrainProblem& p : problems)
-    if (p.text.empty()) std::abort();
+    if (p.text.empty()) Fail(std::string("a problem has no text, kind ") + BrainProblemKindName(p.kind));
   std::ostringstream tree;
   PrintBrainTree(*brain, tree);
   brain->RebuildSaveDatabase();
   brain->CollectGarbage();
-  if (brain->CollectGarbage()) std::abort();
+  if (brain->CollectGarbage()) Fail("a second garbage collection still removes something");
   brain->RebuildSaveDatabase();
   auto tidied = LoadBrain(SaveBrain(*brain), "tidied", error);
-  if (!tidied) std::abort();
+  if (!tidied) Fail("a garbage-collected brain does not load back: " + error);
   return 0;
 }
